The declaration tests should also pin what a kind signature does on newtypes, `type data` declarations, and data and newtype instances. In particular, a signature that is a synonym for an arrow kind should give each form its extra binder and matching instance type. Today the shared `normalize` helper always runs in an empty module, so it cannot serve a test whose declaration mentions a type synonym. Calls that need no synonym should keep working unchanged.

The `normalize` helper builds `th::InMemoryQuasi module({})` and runs `D::normalizeDecFor` against it. That gives every run a new numbering of fresh names, but the module is always empty, and the comment above it tells tests with a type synonym to build their own. The newtype in `NewtypeAndTypeData` goes through this helper with `platform::Nothing` as its kind, so it says nothing about how a kind signature extends a newtype. A regression that honoured the signature on a plain data declaration but ignored it on another form could probably go unnoticed.

I give `normalize` a third parameter, a vector of declarations that defaults to empty, and move it into the module. Calls with one or two arguments still run in an empty module. The alternative is to keep the helper as it is and build a module inside the new test, as the comment advises. That repeats the setup the helper exists to hide, and the next test with a synonym would repeat it again. I leave `outcomeOf` alone, because the new checks compare descriptions and not failure texts. The comment has to change with the helper, since the module is no longer always empty.

The new test is a table with one row each for `NewtypeD`, `TypeDataD`, `DataInstD` and `NewtypeInstD`. Each row has the parameter `a` and the kind `K2`, which the module declares as a synonym of `* -> *`. I use the synonym and not the arrow itself because it checks two things at once: the kind is expanded, and its argument is then counted. The instance rows pass `platform::Nothing` for the binder list, so `a` has to come from the head `F a`. A kind signature on top of an explicit binder list is a separate question, and I leave it out.

Take the newtype `N a` with kind `K2`. Under the present helper the module has no declaration of `K2`, so the synonym cannot be expanded to `* -> *` and the arrow's argument stays hidden. With the synonym passed in, the kind has one argument, so the variables should be `a` followed by `x_1` of kind `*`, and the instance types should be `a` and `x_1 :: *`. For the data instance `F a` with the same kind I expect the same two lists, with `a` taken from the head this time.

The in-memory module numbers fresh names from 1, and each call of `normalize` makes a new module, so every row can expect `x_1` no matter where it stands in the table. The exact number also pins that no other name is drawn before the kind is handled. I compare both lists, because a binder without its matching instance type would be an inconsistent description. Each comparison prints the form's name, so a failure shows which row broke. The reified flag stays false, which keeps `a` a plain binder in the expected values.

@@ -18,12 +18,13 @@
 
 // Runs the declaration normaliser on hand-built declarations and compares the resulting
 // description, or the failure text, with literal expectations. The two helpers below give each run
-// its own empty in-memory module, so names drawn in one run cannot shift those of another. Tests
-// that need a type synonym build their own module, and tests about the order of monadic calls wrap
-// it in a RecordingQuasi. Unique numbers are part of a name, so an expected x_1 or x_2 also fixes
-// how many names were drawn before it.
-DatatypeInfo normalize(const Dec& declaration, bool reified = false) {
-  th::InMemoryQuasi module({});
+// its own in-memory module, so names drawn in one run cannot shift those of another. The module is
+// empty unless a test passes normalize the declarations it needs, such as a type synonym. Tests
+// about the order of monadic calls build their own module and wrap it in a RecordingQuasi. Unique
+// numbers are part of a name, so an expected x_1 or x_2 also fixes how many names were drawn before
+// it.
+DatatypeInfo normalize(const Dec& declaration, bool reified = false, std::vector<Dec> moduleDeclarations = {}) {
+  th::InMemoryQuasi module(std::move(moduleDeclarations));
   return D::normalizeDecFor(reified, declaration).run(module);
 }
 
@@ -111,6 +112,31 @@
   EXPECT_EQ(callsOf(recording), (std::vector<std::string>{"qNewName x", "qNewName x"}));
   // With no kind signature there is nothing to count, so the result is empty.
   EXPECT_TRUE(D::kindArityBinders(platform::Nothing).run(recording).empty());
+}
+
+// A kind signature extends these forms too: K2 stands for * -> *, so its one argument gives x_1
+// after the parameter a, which the instances take from their head.
+TEST(Declarations, KindSignaturesOfNewtypesTypeDataAndInstances) {
+  struct Case {
+    const char* what;
+    Dec declaration;
+  };
+  const Con constructor = normalC("W", {field(var("a"))});
+  const Type kind = con("K2");
+  const Type head = app(con("F"), var("a"));
+  const std::vector<Case> cases = {
+      {"newtype", th::NewtypeD{{}, n("N"), params({"a"}), kind, constructor, {}}},
+      {"type data", th::TypeDataD{n("TD"), params({"a"}), kind, {constructor}}},
+      {"data instance", th::DataInstD{{}, platform::Nothing, head, kind, {constructor}, {}}},
+      {"newtype instance", th::NewtypeInstD{{}, platform::Nothing, head, kind, constructor, {}}},
+  };
+  const std::vector<Dec> synonyms = {th::TySynD{n("K2"), {}, arrowKind(star(), star())}};
+  const Name x1 = th::mkNameU("x", 1);
+  for (const Case& c : cases) {
+    const DatatypeInfo info = normalize(c.declaration, false, synonyms);
+    EXPECT_EQ(info.datatypeVars, (Binders{param("a"), B::kindedTVInvis(x1, star())})) << c.what;
+    EXPECT_EQ(info.datatypeInstTypes, (std::vector<Type>{var("a"), sig(th::VarT{x1}, star())})) << c.what;
+  }
 }
 
 TEST(Declarations, NewtypeAndTypeData) {
